The crash-consistency test kills a process that keeps writing the "time" setting, then accepts whichever of the written values the file holds. Its name promises the old or the new value, yet a write that returned and was then lost would still pass, because the stale value is also one of those written. `Table::Update` promises that the change is on disk when it returns, and users rely on that for their settings. After each kill, the test should require that our reader finds either the value of the last update that returned or that of the update following it.

The test is called `KilledWriterLeavesOldOrNewValue`, but its check on our reader's result is weaker than that name. It passes `ours[1][kTimeColumn]` to `IsWrittenValue`, which only looks for the text somewhere in `Values()`. That catches a mixture or a damaged row. It says nothing about which of the six values ought to be there at the moment of the kill.

The cause is that the parent does not know how far the child got. `WriteForever` loops over `Update` and exits only when a call fails, and it tells nobody which calls succeeded. After `waitpid` the parent has an exit status and a file, and neither gives a position in the sequence. The declared contract of `Update` is that it returns once the change is on disk, so an update that returned must survive the kill. The test needs to know the number of such updates to hold the engine to that.

Take a child whose first three updates returned before the kill. They wrote `Repeat("時", 255)`, then the empty text, then `"x"`, and the fourth would write `Repeat("ab", 120)`. If the third update were lost and the file still held the empty text, the present check would accept it, because the empty text is in `Values()`. With the count known to be 3, only `"x"` and `Repeat("ab", 120)` are acceptable, so the empty text fails the test. A file holding `"x"` passes both ways.

I let the child report through a pipe, one byte after each `Update` that returns ok. Bytes already in a pipe outlive the process that wrote them, so the parent can count them after the kill. A counter in shared memory would also work, but it needs a mapping and an atomic object placed in it, while `pipe`, `read` and `write` come from `unistd.h`, which the file already needs for `fork`. Writing the progress to a second file would bring in more file handling for no gain.

The order of the two steps in the child matters. The byte goes out after `Update` returns, so the count never runs ahead of what the engine has promised. The kill can land between the return and the byte, in which case the file holds the value of update `returned + 1`. It can also land inside that next update, which leaves either value. Both cases fall within the two values I accept, so the stricter check does not depend on the timing of the kill.

A round in which no update returned needs separate treatment. Each child starts counting at 1 again, so with a count of 0 the old value is whatever the previous round left, not an entry I can compute from the index. I keep it in `before`, which starts as `Values()[0]` and takes the value our reader found after each kill. In the first round with a count of 0, for example, `"3000"` and `Repeat("時", 255)` are accepted, while `"1500"` passes today and fails under the new rule.

The pipe ends need some care. The parent closes its write end right after the fork, because otherwise `read` would never see the end of the stream once the child is dead. The child closes the read end it inherited. If the pipe ever filled up, the child would block in `write` with one finished update unreported, which is again the `returned + 1` case, and `SIGKILL` still ends it. A `write` that fails gets its own exit code, 5, so the existing `WIFSIGNALED` assertion would report it like the other early exits.

The writer and the check must agree on what update number i writes. I put that rule into one small function, `ValueOfUpdate`, and use it on both sides instead of repeating the modulo expression. The check on membership in `Values()` stays next to the new one, since a failure there points to a broken value, whereas a failure of the new check alone points to a lost or misplaced update. The new message prints the count and the text found, so a failure can be understood without rerunning.

The sequence repeats every six updates, so the check has a limit: a file that is five or six updates behind shows one of the two accepted values. A loss of one to four updates is detected, provided that more than that many had returned in the round, and losing the latest update is the failure I consider most likely. I also apply the stricter rule to our reader alone. `mdb-export` can probably still list a leftover copy with an older value, so the same demand there could fail for a file that is sound.

I do not require a minimum number of returned updates. The delay before each kill is random, and how many synced writes fit into it depends on the machine, so such a demand could fail on a slow disk with a correct engine. The new rule is meaningful for a count of 0 too, so a slow round still checks something. The comment at the top of the test should state the stronger guarantee, since it currently promises only one of the values written.

@@ -1,6 +1,8 @@
 // A process writing settings is killed at random moments; each time the file
 // still opens in mdb-export and in our reader and holds one of the values
-// written, never a mixture or a broken row.
+// written, never a mixture or a broken row. In our reader that is the value of
+// the last write that returned, or of the one after it, which the kill may
+// have cut short.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,6 +42,11 @@
   return kValues;
 }
 
+// What the child's update number `i` writes; each child counts from 1.
+const std::string& ValueOfUpdate(size_t i) {
+  return Values()[i % Values().size()];
+}
+
 // The settings row first, then rows that fill most of its page.
 void MakeSettingsFile(const std::string& path) {
   ASSERT_NO_THROW(lexmira::CreateSettingsDatabase(path));
@@ -57,18 +64,21 @@
 }
 
 // The child: sets "time" of the first row over and over, as the settings
-// store does, until it is killed.
-[[noreturn]] void WriteForever(const std::string& path) {
+// store does, until it is killed. Each update that returned is reported as one
+// byte on the pipe `progress`, which keeps it when the child is gone.
+[[noreturn]] void WriteForever(const std::string& path, int progress) {
   std::unique_ptr<jet::Database> db;
   std::unique_ptr<jet::Table> table;
   if (!jet::Database::Open(path, jet::OpenMode::kReadWrite, &db).ok() ||
       !db->OpenTable("main", &table).ok()) {
     _exit(2);
   }
+  const char returned = '.';
   for (size_t i = 1;; ++i) {
     std::unique_ptr<jet::Cursor> cursor = table->NewCursor();
     if (!cursor->Next()) _exit(3);
-    if (!table->Update(cursor->row_id(), "time", Values()[i % Values().size()]).ok()) _exit(4);
+    if (!table->Update(cursor->row_id(), "time", ValueOfUpdate(i)).ok()) _exit(4);
+    if (write(progress, &returned, 1) != 1) _exit(5);
   }
 }
 
@@ -77,26 +87,59 @@
   return std::find(Values().begin(), Values().end(), text) != Values().end();
 }
 
+// Counts the updates a child reported on its pipe. The child must be gone and
+// the parent's write end closed, or the pipe never ends.
+void CountReturnedUpdates(int progress, size_t* returned) {
+  *returned = 0;
+  char bytes[256];
+  ssize_t n = 0;
+  while ((n = read(progress, bytes, sizeof(bytes))) > 0) *returned += static_cast<size_t>(n);
+  ASSERT_EQ(n, 0) << "the writer's progress cannot be read";
+}
+
+// Whether `found` is the value of the last update that returned (`before` when
+// none did) or of the next one, which may have been under way.
+bool IsOldOrNewValue(const std::string& found, const std::string& before, size_t returned) {
+  const std::string& old_value = returned == 0 ? before : ValueOfUpdate(returned);
+  return found == old_value || found == ValueOfUpdate(returned + 1);
+}
+
 TEST(CrashConsistency, KilledWriterLeavesOldOrNewValue) {
   test_support::ScratchDir dir;
   const std::string file = dir.File("set.mdb");
   MakeSettingsFile(file);
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> delay_ms(1, 40);
+  // The value each child starts from: first the one the file was made with.
+  std::string before = Values()[0];
 
   for (int kill = 0; kill < kKills; ++kill) {
+    int progress[2];
+    ASSERT_EQ(pipe(progress), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) WriteForever(file);
+    if (child == 0) {
+      close(progress[0]);
+      WriteForever(file, progress[1]);
+    }
+    close(progress[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    size_t returned = 0;
+    ASSERT_NO_FATAL_FAILURE(CountReturnedUpdates(progress[0], &returned));
+    close(progress[0]);
 
     const std::vector<jet_test::CsvRecord> ours = jet_test::ReadTable(file, "main");
     ASSERT_EQ(ours.size(), 2 + kFillerRows) << "after kill " << kill;
     EXPECT_TRUE(IsWrittenValue(ours[1][kTimeColumn])) << "after kill " << kill;
+    const std::string found = ours[1][kTimeColumn].value_or("");
+    EXPECT_TRUE(IsOldOrNewValue(found, before, returned))
+        << "after kill " << kill << ", with " << returned << " updates returned, found \""
+        << found << "\"";
+    before = found;
     EXPECT_EQ(ours[1][0], "GRE词汇");
 
     // mdb-export lists a moved row where its copy lies, found by its class.
